WriteConfig only updates settings that already have a line in vornk.cfg. If the file has no line for a setting that the program writes back, for example because the player deleted it or the file predates the setting, a changed value is dropped without notice and the next start returns to the default. Such a setting should survive: when its value differs from the default, saving should put a line for it at the end of the file. Settings still at their default should add nothing, and the existing lines should be written as they are today.

WriteConfig rewrites the settings file from the file itself. While the input is open, it reads each line, normalises it and asks ManagedKeyOf whether the line belongs to a managed key. If it does, the value is replaced, and if not, the raw line is copied. The output therefore has exactly the lines that the input had, and a managed key with no line in the input is never considered.

That matters because of how reading works. The comment at the top says that ReadConfig resets Config to defaults and then applies the lines it finds. A key without a line therefore comes back as its default, whatever Config held at the last save. The startup code calls both ReadConfig and WriteConfig, so a value changed during a session is probably expected to be there at the next start. Today that depends on whether somebody left the line in the file.

The branch for a missing file shows that this is a gap rather than a policy. When the input is not open, the code loops over Keys and writes every managed key with its value. A player with no file at all, and no default file to copy either, thus gets a complete one, while a player whose file lacks a single line keeps losing that setting at each save.

Take a file with the one line "MusicVolume = 80", while Config holds MusicVolume 80 and UnitSpeechVolume 60, and assume that the default of UnitSpeechVolume is 0. At present the loop handles the music line and then closes the input, so the 60 is written nowhere and the next read gives 0. With the change the music line is handled in the same way, and "UNITSPEECHVOLUME=60" follows it. The next read then finds 60, and the next save finds the line and updates it in place, so it is not added a second time.

The simplest remedy would be to write every missing managed key. I decide against it because a short file that somebody keeps by hand would grow to the full list of managed keys at the first save, with nearly all the new lines repeating defaults. It would also freeze today's defaults into the file. Only a value that differs from its default is lost when its line is missing, so only that value needs a line. If the file already covers everything that was changed, the result has the same lines as before.

To find out whether a value differs, I compare the texts that would be written, not the fields. NewValueText already knows how to turn each kind of key into text, so a second switch over the kinds is unnecessary. Text is also the right level for the float settings, because FormatLevel decides what reaches the file. If the default of Gamma is 1.0, a value that also formats as "1.00" brings no line, and that is correct because the line would read back as the default.

NewValueText currently reads the global Config directly, so it cannot describe the defaults. I give it the settings record as a parameter and pass Config where the present behaviour is wanted. For the other side of the comparison, WriteConfig constructs a local CConfig, whose constructor sets the defaults. That keeps SetDefaults as the one place where defaults are defined, and the local record is gone when the block ends.

The code also has to know which keys the file already has. ManagedKeyOf returns a pointer into Keys, so its offset from the start of the table serves as an index, and an array of flags with one element per key is enough. The flag is set where a managed line is recognised. A key that appears twice simply sets it twice, and both lines are still replaced as before. A line that is commented out with ';' normalises to empty text and matches no key, so its setting counts as missing and gets a real line if its value is not the default.

One value needs care. WrittenWord gives "*ERROR*" for a number that has no word, such as CorpseFray 5. That text differs from any default text, so a plain comparison would add a line that no reader understands. I name that text with a constant and leave such a key out when its line is missing. An existing line still receives the same text as today, and the branch for a missing file also keeps its result.

The check after closing compares the file size with the count kept by writeLine. The new lines go through the same lambda, so they are included in that count and a failed write still clears ok. If the loop stops on a read error, ok is already false. Some settings may then be appended after the partial copy, but that does no harm, because the old file is kept and the new one is deleted.

The lines go at the end, after the last line of the input. I add no comment line before them, since the reader probably treats a line that contains only a comment as an unknown setting and mentions it in the log. Inside the two branches, the key and its value are joined in the same way, so both use one small helper. The new lines therefore look exactly like those written when there is no file. The comment at the top of the file describes WriteConfig as pure replacement, so it has to mention the added lines too.

A test should save with a file that lacks a key whose value was changed, then call ReadConfig and expect the changed value back. A second save should leave exactly one line for that key. Another case should keep every missing key at its default and expect no extra lines. A last case should set CorpseFray to 5 with no line for it and expect that "*ERROR*" does not appear. Existing tests that compare whole output files still have to be checked, in case one changes a setting that its input file lacks.

@@ -3,7 +3,8 @@
  * Config to defaults, then reads the file line by line; each line is normalised to upper case
  * without blanks and matched against the Keys table, whose kind picks the parser and whose member
  * pointer picks the Config field. WriteConfig copies the file line by line to "vornk.cfgnew",
- * replacing the values of keys marked managed, checks the size of the result and only then renames
+ * replacing the values of keys marked managed, and adds a line at the end for each managed key the
+ * file lacks whose value is not the default. It checks the size of the result and only then renames
  * it over the old file. SetConfigFolder must be called before these for its folder to be used.
  */
 #include "engine/C_Config.h"
@@ -347,12 +348,15 @@
     return nullptr;
 }
 
+// Stands in the file for a value that has no word; no word table reads it back.
+const char* const NoWrittenWord = "*ERROR*";
+
 const char* WrittenWord(const TWord* words, int value)
 {
     for (; words->read; ++words)
         if (words->value == value && words->written) return words->written;
     // A value with no written form, e.g. CorpseFray 5, gives "*ERROR*".
-    return "*ERROR*";
+    return NoWrittenWord;
 }
 
 void MakeFolderAbsolute(const std::string& value, CStr& out)
@@ -443,28 +447,45 @@
     return false;
 }
 
-// Text for a key's value, the inverse of ApplyLine; folder, include and player keys give empty
-// text.
-std::string NewValueText(const TKey& k)
+// Text for a key's value in the given settings, the inverse of ApplyLine; folder, include and
+// player keys give empty text.
+std::string NewValueText(const CConfig& config, const TKey& k)
 {
     switch (k.kind)
     {
     case EKind::Resolution:
-        return std::to_string(Config.ScreenWidth) + "," + std::to_string(Config.ScreenHeight) + "," +
-               std::to_string(Config.ScreenBpp);
+        return std::to_string(config.ScreenWidth) + "," + std::to_string(config.ScreenHeight) + "," +
+               std::to_string(config.ScreenBpp);
     case EKind::Level:
-        return FormatLevel(Config.*k.floatField);
+        return FormatLevel(config.*k.floatField);
     case EKind::IntWord:
-        return WrittenWord(k.words, Config.*k.intField);
+        return WrittenWord(k.words, config.*k.intField);
     case EKind::ByteWord:
-        return WrittenWord(k.words, Config.*k.byteField);
+        return WrittenWord(k.words, config.*k.byteField);
     case EKind::Number:
-        return std::to_string(Config.*k.intField);
+        return std::to_string(config.*k.intField);
     case EKind::AutoSave:
-        return Config.AutoSave == -1 ? "Off" : std::to_string(Config.AutoSave);
+        return config.AutoSave == -1 ? "Off" : std::to_string(config.AutoSave);
     default:
         return std::string();
     }
+}
+
+// A whole line for a key: the key with its '=' and the value Config holds.
+std::string NewLineText(const TKey& k)
+{
+    return k.key + NewValueText(Config, k);
+}
+
+// Whether a key that has no line in the file needs one. Without a line the key reads as its
+// default, so only a managed value whose text differs from the default's would be lost.
+bool NeedsNewLine(const TKey& k, const CConfig& defaults)
+{
+    if (!k.managed) return false;
+    std::string text = NewValueText(Config, k);
+    // This text cannot be read back, so a line with it would keep nothing.
+    if (text == NoWrittenWord) return false;
+    return text != NewValueText(defaults, k);
 }
 
 // The managed key a normalised line starts with, or null.
@@ -559,6 +580,7 @@
 
     bool ok = true;
     int64_t written = 0;
+    bool present[std::size(Keys)] = {}; // per Keys entry: managed and found in the old file
     auto writeLine = [&](const char* text)
     {
         if (!out.WriteLine(text)) ok = false;
@@ -581,22 +603,29 @@
             std::string line = NormalizeLine(raw);
             if (const TKey* k = ManagedKeyOf(line))
             {
+                present[k - Keys] = true;
                 // The key text without its '=' is what ReplaceConfigValue is given.
                 std::string key(k->key, strlen(k->key) - 1);
                 CStr replaced;
-                GlobalFunc::ReplaceConfigValue(raw, key.c_str(), NewValueText(*k).c_str(), replaced);
+                GlobalFunc::ReplaceConfigValue(raw, key.c_str(), NewValueText(Config, *k).c_str(), replaced);
                 writeLine(replaced.c_str());
             }
             else
                 writeLine(raw);
         }
         in.Close();
+
+        // Changed settings the file has no line for go at its end; the next WriteConfig finds
+        // them there and replaces their values in place.
+        const CConfig defaults;
+        for (const TKey& k : Keys)
+            if (!present[&k - Keys] && NeedsNewLine(k, defaults)) writeLine(NewLineText(k).c_str());
     }
     else
     {
-        // Neither file exists: only the managed keys.
+        // Neither file exists: only the managed keys, those at their default included.
         for (const TKey& k : Keys)
-            if (k.managed) writeLine((std::string(k.key) + NewValueText(k)).c_str());
+            if (k.managed) writeLine(NewLineText(k).c_str());
     }
     out.Close();
 
